The tests of Progress and its texts leave gaps and are hard to read when they fail. The count of failed items is only checked where it should be zero, so a count that ignores failures would pass. An item that fails again at its retry is not covered. The width sweeps do not show the line that is too wide, and a single test of the error text holds several rules on one record that changes as it goes. Pin the counts and the repeated failure, make a failing case identify itself, and give each error text rule its own test. Keep every present check.

I start with what the tests let through. In the test of an item that arrives at a later try, `count(Outcome::failed)` is read once, after the item has been sent, and the expected value is 0. An implementation of `count` that never tallies a failure gives 0 there as well. The check therefore shows that the count is empty at the end, but not that it ever held anything.

The values make this concrete. The run is item 1 failed with `willRetry`, then item 2 sent, then item 1 sent. Under the present lines, `failures().size()` is 1 in the middle and the failed count is 0 at the end. With the new lines the failed count must also be 1 in the middle and the sent count must be 2 at the end, so a `count` that is stuck at 0 no longer passes.

The same gap exists in the loop over `Outcome::failed` and `Outcome::skipped`. It checks the verdict and the entry in `failures()`, but not what `count` gives for either outcome. I want one item under the outcome being tried and one under `Outcome::sent`. The test with `Outcome::unknown` gets the same kind of check, and the complete run also states that it has no failures at all.

The other missing behaviour is a retry that fails too. The failures are keyed by `nth`, so a second failure of item 1 should leave one entry and not two, and the run should be incomplete. For item 1 failing with a retry, item 2 sent and item 1 failing again, I expect `Verdict::incomplete` and a single failure under 1. I do not pin the failed count in that case, because nothing I rely on settles whether it counts items or attempts.

For the stop in the last item, the comment says that the result is stopped rather than incomplete, yet the body only checks the run with a stop asked. I put the same run without a stop next to it and expect `Verdict::incomplete`. The pair then shows that the stop makes the difference.

These cases would make the setup longer if I kept its present form. Two tests build a local `first` record, set `willRetry` and add it, and the aborted test changes one `last` record between two runs. I prefer small builders: `toBeRetried` and `aborting` return the two special records, and `runOf` takes the records in order and returns the `Progress`. A test then states its run in one line, and what comes later is still added with `add`, so the order of events stays readable.

I considered one table of records, ending, stop and verdict for all these tests. It would be shorter, but the test names carry the rules, and several tests check the state between two records. A table would lose the first and need extra columns for the second, so I keep the separate tests.

The builder for an aborted record needs a type for the error code. I take it from the member with `decltype(telvo::Record::errorCode)`, so the helper does not guess a width and no conversion is introduced. `runOf` takes a `std::initializer_list`, so I include its header directly, together with `<cstdint>` and `<string>`, which the tests use as well.

Next are the width sweeps. Both go from 20 to 220 columns and compare `columnsOf` of the text with `columns - 3`. When that fails, GoogleTest prints the two numbers, so the width can be worked out, but the text itself is gone. The first sweep prints the path, which is an empty string for the last name, and the second sweep prints nothing of its own.

Suppose a text takes 38 columns at a width of 40. Today the report says 38 against 37, followed by the path or by nothing. With a shared `expectThreeColumnsFree` it also gives the width 40 and the line that was too long, and `SCOPED_TRACE` tells which path or which number of sent bytes was being tried. The bounds and the comparison stay as they are, so the sweeps are exactly as strict as before.

The same run in the middle, with item 3 under way, is otherwise only looked at through its text. I want its numbers checked as well: `percent()` is 26, because 12.3 of 45.6 million is about 26.97 and the percentage is rounded down. `nth()` is 3, `path()` is the path that the bytes carry, and one record counts as sent. If the text breaks later, this test tells whether the numbers or their layout are at fault.

The error text test is the hardest to read. It sets `errorCode` to 452 once, then overwrites `error` several times, and only near the end sets the code to 0. To know what the check of "\r\n" means, a reader has to look back for the code. With `errorTextOf` each check holds its code, its message and its expected text together, and the one test becomes five, named after the rules: the code appears once, nothing remains that a terminal obeys, the lines are joined, a missing reason is said, and a message without a code stands alone.

All the present inputs and expected texts move over unchanged. I add three that isolate what the long ones mix. The message "No space" with code 452 gives "452 No space", which shows the prefix without any control characters. Two short messages of two lines, one of them with a blank line between, give "452 No space Try again", which shows the joining without the "452-" prefix. I leave out messages that start with a longer number such as 4520, because the present checks do not settle them.

The tests must pass with the program as it is, so each new expectation is one that the present checks or their comments already imply. The least direct is the failed count of 1 while a retry is pending. The comment on failures says that the count drops to zero, so it is probably 1 before that. If it were not, the comment would be wrong, and that would be worth knowing too.

@@ -7,6 +7,10 @@
  * what a wide and a narrow line contain and how an error message is cleaned for the terminal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "telvo/owner/Progress.h"
 #include "telvo/owner/ProgressText.h"
@@ -30,14 +34,39 @@
   return made;
 }
 
+// A failed record whose item is tried again later in the same run.
+telvo::Record toBeRetried(std::uint64_t nth, std::uint64_t total) {
+  telvo::Record made = record(nth, total, Outcome::failed);
+  made.willRetry = true;
+  return made;
+}
+
+// A failed record that ends the run, with the error code that tells why.
+telvo::Record aborting(std::uint64_t nth, std::uint64_t total,
+                       decltype(telvo::Record::errorCode) errorCode) {
+  telvo::Record made = record(nth, total, Outcome::failed);
+  made.aborted = true;
+  made.errorCode = errorCode;
+  return made;
+}
+
+// The Progress of a run that has told these records, in this order.
+telvo::Progress runOf(std::initializer_list<telvo::Record> records) {
+  telvo::Progress progress;
+  for (const telvo::Record& told : records) {
+    progress.add(told);
+  }
+  return progress;
+}
+
 // Two sent records out of two, with a finished ending and no stop, give complete; count tallies
 // records by outcome.
 TEST(Progress, ARunIsCompleteWhenEverythingHasArrived) {
-  telvo::Progress progress;
-  progress.add(record(1, 2, Outcome::sent));
-  progress.add(record(2, 2, Outcome::sent));
+  telvo::Progress progress = runOf({record(1, 2, Outcome::sent), record(2, 2, Outcome::sent)});
   EXPECT_EQ(progress.verdict(Ending::finished, false), Verdict::complete);
   EXPECT_EQ(progress.count(Outcome::sent), 2U);
+  EXPECT_EQ(progress.count(Outcome::failed), 0U);
+  EXPECT_TRUE(progress.failures().empty());
 }
 
 TEST(Progress, NothingToSendIsComplete) {
@@ -48,9 +77,10 @@
 // entry is under 1.
 TEST(Progress, WhatFailedOrWasSkippedHasNotArrived) {
   for (const Outcome outcome : {Outcome::failed, Outcome::skipped}) {
-    telvo::Progress progress;
-    progress.add(record(1, 2, outcome));
-    progress.add(record(2, 2, Outcome::sent));
+    SCOPED_TRACE(outcome == Outcome::failed ? "failed" : "skipped");
+    telvo::Progress progress = runOf({record(1, 2, outcome), record(2, 2, Outcome::sent)});
+    EXPECT_EQ(progress.count(outcome), 1U);
+    EXPECT_EQ(progress.count(Outcome::sent), 1U);
     EXPECT_EQ(progress.verdict(Ending::finished, false), Verdict::incomplete);
     ASSERT_EQ(progress.failures().size(), 1U);
     EXPECT_EQ(progress.failures().begin()->first, 1U);
@@ -60,9 +90,8 @@
 // An unknown outcome leaves the verdict unknown after finished, stopped when a stop was asked, and
 // incomplete after helperEnded.
 TEST(Progress, WhatIsNotToldIsNotKnown) {
-  telvo::Progress progress;
-  progress.add(record(1, 2, Outcome::sent));
-  progress.add(record(2, 2, Outcome::unknown));
+  telvo::Progress progress = runOf({record(1, 2, Outcome::sent), record(2, 2, Outcome::unknown)});
+  EXPECT_EQ(progress.count(Outcome::unknown), 1U);
   EXPECT_EQ(progress.verdict(Ending::finished, false), Verdict::unknown);
   EXPECT_EQ(progress.verdict(Ending::finished, true), Verdict::stopped);
   EXPECT_EQ(progress.verdict(Ending::helperEnded, false), Verdict::incomplete);
@@ -71,38 +100,38 @@
 // A later sent record for the same nth replaces the failure, so failures empties and the failed
 // count drops to zero.
 TEST(Progress, WhatArrivesAtALaterTryIsNoFailure) {
-  telvo::Progress progress;
-  telvo::Record first = record(1, 2, Outcome::failed);
-  first.willRetry = true;
-  progress.add(first);
-  progress.add(record(2, 2, Outcome::sent));
+  telvo::Progress progress = runOf({toBeRetried(1, 2), record(2, 2, Outcome::sent)});
   EXPECT_EQ(progress.failures().size(), 1U);
+  EXPECT_EQ(progress.count(Outcome::failed), 1U);
   progress.add(record(1, 2, Outcome::sent));
   EXPECT_TRUE(progress.failures().empty());
   EXPECT_EQ(progress.count(Outcome::failed), 0U);
+  EXPECT_EQ(progress.count(Outcome::sent), 2U);
   EXPECT_EQ(progress.verdict(Ending::finished, false), Verdict::complete);
+}
+
+// Failures are kept by nth, so an item that fails at its retry too is still a single failure.
+TEST(Progress, WhatFailsAtALaterTryTooIsOneFailure) {
+  telvo::Progress progress = runOf({toBeRetried(1, 2), record(2, 2, Outcome::sent)});
+  progress.add(record(1, 2, Outcome::failed));
+  EXPECT_EQ(progress.verdict(Ending::finished, false), Verdict::incomplete);
+  ASSERT_EQ(progress.failures().size(), 1U);
+  EXPECT_EQ(progress.failures().begin()->first, 1U);
 }
 
 // An aborted record decides the verdict by its error code: 530 gives loginRefused and 0 gives
 // notReached.
 TEST(Progress, AnAbortedRunWasRefusedOrDidNotReachTheServer) {
-  telvo::Progress refused;
-  telvo::Record last = record(1, 9, Outcome::failed);
-  last.aborted = true;
-  last.errorCode = 530;
-  refused.add(last);
+  telvo::Progress refused = runOf({aborting(1, 9, 530)});
   EXPECT_EQ(refused.verdict(Ending::finished, false), Verdict::loginRefused);
-  telvo::Progress unreached;
-  last.errorCode = 0;
-  unreached.add(last);
+  telvo::Progress unreached = runOf({aborting(1, 9, 0)});
   EXPECT_EQ(unreached.verdict(Ending::finished, false), Verdict::notReached);
 }
 
 // A stop asked while the last item failed gives stopped rather than incomplete.
 TEST(Progress, AStopInTheLastItemIsAStop) {
-  telvo::Progress progress;
-  progress.add(record(1, 2, Outcome::sent));
-  progress.add(record(2, 2, Outcome::failed));
+  telvo::Progress progress = runOf({record(1, 2, Outcome::sent), record(2, 2, Outcome::failed)});
+  EXPECT_EQ(progress.verdict(Ending::finished, false), Verdict::incomplete);
   EXPECT_EQ(progress.verdict(Ending::finished, true), Verdict::stopped);
 }
 
@@ -113,11 +142,7 @@
 // A stop counts only while something is missing: once the retry of item 1 arrives as sent, the
 // same stop gives complete.
 TEST(Progress, AStopAfterTheLastRetryHasArrivedIsNone) {
-  telvo::Progress progress;
-  telvo::Record first = record(1, 2, Outcome::failed);
-  first.willRetry = true;
-  progress.add(first);
-  progress.add(record(2, 2, Outcome::sent));
+  telvo::Progress progress = runOf({toBeRetried(1, 2), record(2, 2, Outcome::sent)});
   EXPECT_EQ(progress.verdict(Ending::finished, true), Verdict::stopped);
   progress.add(record(1, 2, Outcome::sent));
   EXPECT_EQ(progress.verdict(Ending::finished, true), Verdict::complete);
@@ -190,6 +215,24 @@
   return progress;
 }
 
+// The numbers behind the text: 12.3 of 45.6 million bytes are 26 percent, and the item and the
+// path are those of the bytes, not those of item 2, which was told before them.
+TEST(Progress, InTheMiddleIsAtTheItemOfItsBytes) {
+  telvo::Progress progress = inTheMiddle("/srv/Site/index.html");
+  EXPECT_EQ(progress.percent(), 26);
+  EXPECT_EQ(progress.nth(), 3U);
+  EXPECT_EQ(progress.path(), "/srv/Site/index.html");
+  EXPECT_EQ(progress.count(Outcome::sent), 1U);
+}
+
+// Checks every width from 20 to 220 columns; a failure tells the width and the line itself.
+void expectThreeColumnsFree(const telvo::Progress& progress) {
+  for (int columns = 20; columns <= 220; ++columns) {
+    const std::string text = telvo::progressText(progress, columns);
+    EXPECT_LE(telvo::columnsOf(text), columns - 3) << "at " << columns << " columns: " << text;
+  }
+}
+
 // The names cover ideographs two columns wide, combining accents, bytes that are no UTF-8, emoji
 // and an empty path; at every width from 20 to 220 the text must leave three columns free.
 TEST(ProgressText, LeavesThreeColumnsFreeAtEveryWidth) {
@@ -197,10 +240,8 @@
                                "/a\u0301e\u0301o\u0301",     "/\xFF\xFE\x9B",
                                "/🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉🎉",  ""};
   for (const std::string& name : names) {
-    const telvo::Progress progress = inTheMiddle(name);
-    for (int columns = 20; columns <= 220; ++columns) {
-      EXPECT_LE(telvo::columnsOf(telvo::progressText(progress, columns)), columns - 3) << name;
-    }
+    SCOPED_TRACE("path: " + name);
+    expectThreeColumnsFree(inTheMiddle(name));
   }
 }
 
@@ -216,9 +257,8 @@
     bytes.sent = bytes.runSent += 123'456'789'012'345U;
     bytes.total = bytes.runTotal = 9'999'999'999'999'999U;
     progress.add(bytes);
-    for (int columns = 20; columns <= 220; ++columns) {
-      EXPECT_LE(telvo::columnsOf(telvo::progressText(progress, columns)), columns - 3);
-    }
+    SCOPED_TRACE("bytes sent: " + std::to_string(bytes.runSent));
+    expectThreeColumnsFree(progress);
   }
 }
 
@@ -238,25 +278,42 @@
   EXPECT_EQ(telvo::progressText(inTheMiddle("/home/anna/Site/index.html"), 20), "26%  3/22  x.html");
 }
 
-// The code is put in front only when the message does not already begin with it; control
-// characters become U+FFFD; lines are joined with their "452-" prefixes and blank lines dropped;
-// an empty message becomes "no reason is known"; without a code the lines are joined as they are.
-TEST(ErrorText, HasTheCodeOnceAndNothingThatATerminalObeys) {
+// The text for a failed record with this code and this message; 0 stands for no code.
+std::string errorTextOf(decltype(telvo::Record::errorCode) errorCode, const char* error) {
   telvo::Record failed = record(1, 1, Outcome::failed);
-  failed.error = "No \x1B[2Jspace\u009B1m";
-  failed.errorCode = 452;
-  EXPECT_EQ(telvo::errorText(failed), "452 No \uFFFD[2Jspace\uFFFD1m");
-  failed.error = "452 No space";
-  EXPECT_EQ(telvo::errorText(failed), "452 No space");
-  failed.error = "No space\r\n452-  for this\n \n452-\nTry again ";
-  EXPECT_EQ(telvo::errorText(failed), "452 No space for this Try again");
-  failed.error = "\r\n";
-  EXPECT_EQ(telvo::errorText(failed), "452 no reason is known");
-  failed.errorCode = 0;
-  failed.error = "- 1\n-2";
-  EXPECT_EQ(telvo::errorText(failed), "- 1 -2");
-  failed.error = "Connection refused";
-  EXPECT_EQ(telvo::errorText(failed), "Connection refused");
+  failed.errorCode = errorCode;
+  failed.error = error;
+  return telvo::errorText(failed);
+}
+
+// The code is put in front only when the message does not already begin with it.
+TEST(ErrorText, HasTheCodeOnce) {
+  EXPECT_EQ(errorTextOf(452, "No space"), "452 No space");
+  EXPECT_EQ(errorTextOf(452, "452 No space"), "452 No space");
+}
+
+// Control characters, ESC as well as U+009B, become U+FFFD, and the characters after them stay.
+TEST(ErrorText, HasNothingThatATerminalObeys) {
+  EXPECT_EQ(errorTextOf(452, "No \x1B[2Jspace\u009B1m"), "452 No \uFFFD[2Jspace\uFFFD1m");
+}
+
+// Lines are joined by one space, while their "452-" prefixes and blank lines are dropped.
+TEST(ErrorText, JoinsTheLinesOfAMessage) {
+  EXPECT_EQ(errorTextOf(452, "No space\nTry again"), "452 No space Try again");
+  EXPECT_EQ(errorTextOf(452, "No space\r\n \nTry again "), "452 No space Try again");
+  EXPECT_EQ(errorTextOf(452, "No space\r\n452-  for this\n \n452-\nTry again "),
+            "452 No space for this Try again");
+}
+
+// A message of nothing but a line end counts as empty.
+TEST(ErrorText, SaysSoWhenNoReasonIsKnown) {
+  EXPECT_EQ(errorTextOf(452, "\r\n"), "452 no reason is known");
+}
+
+// Without a code nothing is put in front, and a hyphen that begins a line is no prefix.
+TEST(ErrorText, IsTheMessageAloneWithoutACode) {
+  EXPECT_EQ(errorTextOf(0, "- 1\n-2"), "- 1 -2");
+  EXPECT_EQ(errorTextOf(0, "Connection refused"), "Connection refused");
 }
 
 }  // namespace
